`--replay` takes only a single file today. Given a folder, it stops with the message that the path can't be read. Someone who keeps recordings in one folder and wants the latest must look up its name first.

Let `--replay` accept a folder and play the most recently written recording directly inside it. Pass over files that aren't recordings, trying at most the sixteen newest, and print which file is played and how many were tried before it. If none is a recording, say so after today's message. An empty folder and a single file should behave as they do now.

ReadRecordingFile hands its path straight to engine::FileSystem::ReadRegularFile, with kMaxReplayBytes as the limit. That helper accepts regular files only, so a folder comes back as not Ok, with a reason in file.why. The function then prints "duskmere: can't read the replay file", the path and the reason, and returns std::nullopt. Nothing between the path and that refusal considers that a folder could mean "the latest recording in here".

The need comes from how recordings pile up. A player or developer records several runs into one folder and mostly wants to see the last one again. The folder already holds the answer in its modification times, yet the user has to list it and copy a name. A folder path always fails today, so giving it a meaning takes nothing away from a replay that works.

ReadRecordingFile is the right place for this. The game flow, the headless match and the window match all pass *o.replay to it together with their error stream, so support here reaches all three without touching them. The signature stays the same, and the result is still either a recording or std::nullopt. Whether the option parser rejects a folder before this point still has to be checked, though the check in ReadRegularFile suggests that the decision is left to the reader.

The first question is what counts as a recording. Choosing by file extension would be cheap, but nothing in these lines fixes an extension, so a rule of that kind would be my own invention and would miss files that users name differently. Asking engine::InputRecording::FromText is reliable, because it is the parser that has to accept the text anyway. I therefore go through the files from newest to oldest and take the first one that parses.

Ordering by modification time needs a rule for ties, because files copied together can carry equal times, and the order of a directory walk is unspecified. I sort pairs of time and path in descending order, so among equal times the last name comes first. With names such as run-1 and run-2 that picks run-2, which is the likelier intent, and the same folder contents always give the same choice.

Parsing candidates has a cost if someone points the option at a large folder by mistake. Each file may be up to kMaxReplayBytes, which is 64 MiB, so reading everything in a download folder could take very long. I limit the attempts to the sixteen newest files. That is generous for a recordings folder with a few notes in it, and the files are read one after another, so at most one candidate's text is held at a time.

The folder walk must not throw, since this function reports trouble through err. I use the std::error_code overloads of std::filesystem throughout, with one error code for the walk and another for the single entry. An entry whose kind or time can't be read is left out, while an error in the walk itself ends the loop with whatever was found so far. Subfolders and pipes are dropped by is_regular_file, and I don't descend into subfolders.

The user also has to know what is being played, because the path typed no longer names it. I print one line with the chosen file, and when earlier candidates were unusable, the line adds how many were tried before it. Without that count, a damaged newest recording would quietly give way to an older one, and the user would study the wrong run. A line for each unusable file would be noisy in a folder that also holds notes or screenshots.

When no candidate parses, I let the function continue to the existing ReadRegularFile call instead of writing a separate failure path. It refuses the folder exactly as it does now, so an empty folder gives the same single message as before. If some files were tried, a second line says that none of the newest files is an input recording and gives the number tried. It says "newest" deliberately, because a folder with more than sixteen files may still hold an older recording that was not examined.

Take a folder runs with a.rec written at 10:00, b.rec at 10:05 and notes.txt at 10:07, where both .rec files are valid. Today the path runs gives "duskmere: can't read the replay file runs: it is a directory", assuming that is how file.why words it, and no recording. With the change, notes.txt is read first and presumably refused by the parser, then b.rec parses. The error stream gets "duskmere: replaying runs/b.rec (files tried before it: 1)" and the caller receives the recording from b.rec.

If runs holds only notes.txt, the result stays std::nullopt. The first line is the same refusal as today, followed by "duskmere: none of the newest files in it is an input recording (tried 1)". For the path runs/a.rec, is_directory is false, so the folder branch is skipped, tried stays 0 and the read proceeds as it does now, with no extra output. A missing path also takes that route, because the error_code overload reports false for it.

Tests should set modification times explicitly with std::filesystem::last_write_time rather than rely on the order of writing. They should pin down that the newest valid recording wins, that a newer text file is passed over and counted, and that equal times pick the last name. An empty folder should give only the old message, and a folder without recordings both lines. One more case can place a valid recording behind sixteen newer files that don't parse and expect a refusal with "tried 16".

@@ -3,7 +3,8 @@
  * recordings that go with it. PrepareMatch settles the directories, loads content and profile,
  * registers the game and loads the match scene, leaving the results in a PreparedMatch. The match
  * is then started through the start screen, pressed frame after frame until the press takes, or
- * directly when the scene has none. The profile in DataManager is shared state: it must be loaded
+ * directly when the scene has none. A replay may be named by its file or by a folder, which stands
+ * for its newest recording. The profile in DataManager is shared state: it must be loaded
  * before a level or start towers are picked from it.
  */
 #include "app/MatchSetup.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Simulator.h"
@@ -36,13 +40,68 @@
 
 // No real recording comes near this; a bigger file is refused before it is read.
 constexpr std::size_t kMaxReplayBytes = 64u << 20;
+// How many files of a folder are tried as a replay, so that a big folder named by mistake is not
+// read from end to end.
+constexpr std::size_t kMaxReplayTries = 16;
+
+namespace {
+
+using DatedFile = std::pair<std::filesystem::file_time_type, std::string>;
+
+// The regular files directly in the folder, the last written first, no more than kMaxReplayTries.
+// Equal times put the last name first, so that the same files always come in the same order.
+std::vector<DatedFile> NewestFiles(const std::string& folder) {
+    std::vector<DatedFile> files;
+    // An error of the walk ends it with the files found so far.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose kind or time can't be read is left out; the walk goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError) files.emplace_back(written, it->path().string());
+    }
+    std::sort(files.rbegin(), files.rend());
+    if (files.size() > kMaxReplayTries) files.resize(kMaxReplayTries);
+    return files;
+}
+
+// The newest file of the folder that is an input recording, named on err since the player gave
+// only the folder. tried counts the files looked at, the one returned included.
+std::optional<engine::InputRecording> ReadNewestRecording(const std::string& folder, std::size_t& tried,
+                                                          std::ostream& err) {
+    for (const auto& [written, path] : NewestFiles(folder)) {
+        ++tried;
+        engine::FileRead file = engine::FileSystem::ReadRegularFile(path, kMaxReplayBytes);
+        if (!file.Ok()) continue;
+        std::string error;
+        auto recording = engine::InputRecording::FromText(file.text, error);
+        if (!recording) continue;
+        err << "duskmere: replaying " << path;
+        // A damaged newest recording must not give way to an older one unnoticed.
+        if (tried > 1) err << " (files tried before it: " << tried - 1 << ")";
+        err << '\n';
+        return recording;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<engine::InputRecording> ReadRecordingFile(const std::string& path, std::ostream& err) {
+    std::size_t tried = 0;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        if (auto newest = ReadNewestRecording(path, tried, err)) return newest;
+    }
+    // A folder without a recording goes on to here and is refused as no regular file.
     engine::FileRead file = engine::FileSystem::ReadRegularFile(path, kMaxReplayBytes);
     if (!file.Ok()) {
         // The message puts "it" before the reason, so file.why has to read as the rest of that
         // sentence.
         err << "duskmere: can't read the replay file " << path << ": it " << file.why << '\n';
+        if (tried > 0)
+            err << "duskmere: none of the newest files in it is an input recording (tried " << tried << ")\n";
         return std::nullopt;
     }
     std::string error;
